The timer chip tests check channel 0's count and its BIOS ticks, but not the output level of its square wave, nor the time the chip gives for its next tick. The count looks the same in both halves of the wave, so a wrong half, or a next tick that is a little early or late, passes unnoticed. Please cover both for channel 0 in square wave mode: even and odd divisors, the power-on range, a zero divisor, and a reload in mid-period. The tick time should be pinned to the nanosecond, and the existing checks should stay.

The Pit answers several questions about channel 0, and the tests put only some of them to it. The table test compares `channel0_count()` with a value, the latch test compares the latched count with a formula, and the BIOS tick test compares `channel0_ticks()` with a total. Two public queries in the Pit's header, `channel0_output()` and `time_of_next_channel0_tick()`, have no check of their own in this suite. They are the queries that say where in the square wave the chip is and when the next timer interrupt is due.

The count cannot stand in for them. In mode 3 the counter runs down twice in each period, once while the output is high and once while it is low, and it reloads the same start value for both halves. A given count other than 0 therefore says nothing about the half. An output that is inverted, or that falls one clock late for odd divisors, can sit beside counts that are right in every row of the table.

The tick total is closer, because a tick is a rising edge, but it is asked for at only a few moments. It does not show that the predicted time agrees with the moment at which the total goes up. If the prediction is one clock late, code that waits for that time probably sees its interrupt late, and the present checks still pass.

The divisor 0x8BE1, which is 35809, shows the gap. At present the table expects count 0 after 17904 clocks and 0x8BE0 after 17905, and that is all it asks. With the output included, the row at 17904 expects high and the row at 17905 expects low, because the high half lasts (35809 + 1) / 2 = 17905 clocks. Two more rows finish the period: at 35808 the count is 2 and the output low, and at 35809 the count is 0x8BE0 and the output high again. The count 0x8BE0 then appears once with each level, which is exactly the distinction the count alone cannot make.

I prefer to add the level to the existing table rather than write a second table of clocks. The rows already sit on the interesting edges, so the level belongs beside the count it qualifies. For 0xE922 the rows stop at 29841, the middle of the period, so I also add 59681 and 59682, the last clock of the low half and the start of the next period.

The test with pseudo-random distances between latches is the best place for breadth. It already knows the load clock, the divisor `d` and the elapsed clocks `n` at each latch, and it covers steps from a fraction of a period up to many periods. The output should be high when `n % d` is below `(d + 1) / 2`, and the next tick should fall at the load clock plus `(n / d + 1) * d` clocks. Asking there also shows that latching and reading the count leave both answers correct.

These two formulas hold for the smallest divisors too. With `d` equal to 1 the remainder is always 0 and the high half is one clock, so the expected level is always high and the next tick is always one clock ahead. With `d` equal to 2 the level alternates on each clock. I see no reason to exempt them.

The power-on range has no load to start from, so it deserves its own check. The BIOS tick test already stops one clock short of ten periods and then exactly at ten. At the first stop the next tick should be due at clock 655360, and at the second at 720896. The second value matters because the header says the time is when the output rises again, so a tick that has just happened must not be returned as the next one.

A tick time is in nanoseconds while the wave moves in timer clocks, so agreement to the clock is not enough. `time_of_timer_clock` rounds up to the first nanosecond at which the clock has elapsed. A dedicated test therefore takes the predicted time, moves to one nanosecond before it, and expects a low output, an unchanged total and the same prediction. At the predicted time itself it expects a high output and one more tick. It follows five ticks for each of six divisors, which includes 2 and 3, where the low half is a single clock.

That test takes the starting total after the divisor is loaded, as the BIOS tick test does. Whether a load in the low half counts as an edge is a separate question about ticks, and I do not want to settle it by accident here. Measuring from the total after the load keeps the check on the edges that the new period produces.

Very short waves are easiest to verify by eye, so I also want the level written out clock by clock. For divisor 5 two periods read HHHLLHHHLL, and for divisor 4 they read HHLLHHLL. A reader can check these against the rule for odd divisors without doing the arithmetic, and they do not share a formula with the random test, which guards against the same mistake in both.

A reload in mid-period is the case where a stale prediction would do most harm. At clock 40000 of the power-on range the output is low, since the high half ended at 32768, and the next tick is due at 65536. Loading 0xE922 at that moment starts the wave anew: the output is high and the next tick is due at 40000 + 59682 = 99682. The test then passes clock 65536 and expects no tick there, none at 99681, and one at 99682.

A divisor written as zero means 65536, and it needs the same attention because a literal zero would make nonsense of the period. Loading it at clock 1000 should report a divisor of 65536 and place the next tick at 66536. The level should still be high 32767 clocks after the load and low one clock later.

Most of these expectations are easier to read in timer clocks than in nanoseconds, so a small helper in the fixture converts the predicted time back. The conversion loses nothing for a time produced by `time_of_timer_clock`, since rounding up and then down gives the same clock. It would hide an error smaller than a clock, so the nanosecond test and the random test compare the station time directly. Only channel 0 in mode 3 is concerned, and the speaker checks are left as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the timer chip against a clock the tests move by hand: channel 0's count and BIOS ticks,
- * and the speaker tones of channel 2. Nothing runs between calls; a test advances the Clock and
+ * Checks the timer chip against a clock the tests move by hand: channel 0's count, output level
+ * and BIOS ticks, the time its next tick is due, and the speaker tones of channel 2. Nothing runs
+ * between calls; a test advances the Clock and
  * then asks the Pit, which works out its state from the time elapsed. A divisor is loaded by a
  * control word, then its low byte, then its high byte, and that order has to be kept.
  */
@@ -30,6 +31,10 @@
     const uint8_t high = pit.read(pc::Pit::kChannel0Port);
     return static_cast<uint16_t>(low | high << 8);
   }
+  // The timer clock, counted from time zero, at which channel 0's next tick is due.
+  int64_t next_tick_clock() const {
+    return pc::timer_clocks_at(pit.time_of_next_channel0_tick());
+  }
 
   // Declared before pit, which is constructed from it.
   pc::Clock clock;
@@ -41,16 +46,21 @@
     uint16_t divisor;
     int64_t clocks;
     uint16_t count;
+    bool output;
   };
   // 0xE922 is 59682, so after 29840 clocks the count is 59682 - 59680 = 2, and the next clock
   // reloads it. An odd divisor starts one lower: 0xFFFF counts from 0xFFFE to 0 in 32768 clocks,
-  // then again in 32767.
+  // then again in 32767. The count runs down once with the output high and once with it low, so
+  // only the output tells the two halves apart.
   const Case cases[] = {
-      {0xE922, 0, 0xE922},      {0xE922, 1, 0xE920},      {0xE922, 29840, 2},
-      {0xE922, 29841, 0xE922},  // even divisors reload every D/2 clocks
-      {0xFFFF, 0, 0xFFFE},      {0xFFFF, 32767, 0},       {0xFFFF, 32768, 0xFFFE},
-      {0xFFFF, 65534, 2},       {0xFFFF, 65535, 0xFFFE},  // odd: high half (D+1)/2, low half (D-1)/2
-      {0x8BE1, 17904, 0},       {0x8BE1, 17905, 0x8BE0},
+      {0xE922, 0, 0xE922, true},      {0xE922, 1, 0xE920, true},
+      {0xE922, 29840, 2, true},       {0xE922, 29841, 0xE922, false},  // even: reload every D/2 clocks
+      {0xE922, 59681, 2, false},      {0xE922, 59682, 0xE922, true},
+      {0xFFFF, 0, 0xFFFE, true},      {0xFFFF, 32767, 0, true},
+      {0xFFFF, 32768, 0xFFFE, false},  // odd: high half (D+1)/2, low half (D-1)/2
+      {0xFFFF, 65534, 2, false},      {0xFFFF, 65535, 0xFFFE, true},
+      {0x8BE1, 17904, 0, true},       {0x8BE1, 17905, 0x8BE0, false},
+      {0x8BE1, 35808, 2, false},      {0x8BE1, 35809, 0x8BE0, true},
   };
   for (const Case& c : cases) {
     pc::Clock local;
@@ -62,6 +72,7 @@
     chip.write(pc::Pit::kChannel0Port, static_cast<uint8_t>(c.divisor >> 8));
     local.advance_to(pc::time_of_timer_clock(1000 + c.clocks));
     EXPECT_EQ(chip.channel0_count(), c.count) << std::hex << c.divisor << " after " << std::dec << c.clocks;
+    EXPECT_EQ(chip.channel0_output(), c.output) << std::hex << c.divisor << " after " << std::dec << c.clocks;
   }
 }
 
@@ -137,6 +148,11 @@
           count = static_cast<uint16_t>(low | chip.read(pc::Pit::kChannel0Port) << 8);
         }
         ASSERT_EQ(count, expected(d, n)) << "divisor " << d << " at " << n << " clocks, latch " << latch;
+        // The output and the next tick follow from the same n, however the count was latched.
+        ASSERT_EQ(chip.channel0_output(), n % d < (d + 1) / 2)
+            << "divisor " << d << " at " << n << " clocks, latch " << latch;
+        ASSERT_EQ(chip.time_of_next_channel0_tick(), pc::time_of_timer_clock(load_clock + (n / d + 1) * d))
+            << "divisor " << d << " at " << n << " clocks, latch " << latch;
       }
     }
   }
@@ -147,8 +163,11 @@
   at_clock(65536 * 10 - 1);
   // A tick counts only when its period is complete: one clock short of ten periods is still 9.
   EXPECT_EQ(pit.channel0_ticks(), 9u);
+  EXPECT_EQ(next_tick_clock(), 65536 * 10);
   at_clock(65536 * 10);
   EXPECT_EQ(pit.channel0_ticks(), 10u);
+  // The tick that has just come is no longer the next one.
+  EXPECT_EQ(next_tick_clock(), 65536 * 11);
   // The FAX "120" divisor gives 1193182 / 0xE922 = 19.99 ticks a second.
   program_channel0(0xE922);
   const uint64_t before = pit.channel0_ticks();
@@ -178,4 +197,74 @@
   EXPECT_NEAR(beep.frequency_hz, 833.8, 0.1);
 }
 
+// The level at each clock of two periods, written out: H while the output is high, L while low.
+TEST_F(PitTest, OutputStaysHighOneClockLongerForOddDivisors) {
+  struct Case {
+    uint16_t divisor;
+    const char* levels;
+  };
+  const Case cases[] = {{2, "HLHL"}, {3, "HHLHHL"}, {4, "HHLLHHLL"}, {5, "HHHLLHHHLL"}};
+  for (const Case& c : cases) {
+    program_channel0(c.divisor);
+    const int64_t load_clock = pc::timer_clocks_at(clock.now());
+    for (int i = 0; c.levels[i] != '\0'; ++i) {
+      at_clock(load_clock + i);
+      EXPECT_EQ(pit.channel0_output(), c.levels[i] == 'H') << c.divisor << " after " << i;
+    }
+  }
+}
+
+// The time given for the next tick is exact: one nanosecond earlier the output is still low and
+// the tick not yet counted.
+TEST_F(PitTest, NextTickTimeIsTheNanosecondTheOutputRises) {
+  const uint16_t divisors[] = {0xE922, 0xFFFF, 0x8BE1, 0x1000, 3, 2};
+  for (const uint16_t divisor : divisors) {
+    program_channel0(divisor);
+    int64_t due_clock = pc::timer_clocks_at(clock.now());
+    // Taken after the load, so that only the edges of the new periods are compared.
+    const uint64_t before = pit.channel0_ticks();
+    for (uint64_t tick = 1; tick <= 5; ++tick) {
+      due_clock += divisor;
+      const pc::StationTime due = pit.time_of_next_channel0_tick();
+      ASSERT_EQ(due, pc::time_of_timer_clock(due_clock)) << divisor << " tick " << tick;
+      clock.advance_to(due - 1);
+      EXPECT_FALSE(pit.channel0_output()) << divisor << " tick " << tick;
+      EXPECT_EQ(pit.channel0_ticks(), before + tick - 1) << divisor;
+      EXPECT_EQ(pit.time_of_next_channel0_tick(), due) << divisor << " tick " << tick;
+      clock.advance_to(due);
+      EXPECT_TRUE(pit.channel0_output()) << divisor << " tick " << tick;
+      EXPECT_EQ(pit.channel0_ticks(), before + tick) << divisor;
+    }
+  }
+}
+
+TEST_F(PitTest, ReloadInMidPeriodMovesTheNextTick) {
+  // The power-on range goes low at clock 32768 and would tick at 65536.
+  at_clock(40000);
+  EXPECT_FALSE(pit.channel0_output());
+  EXPECT_EQ(next_tick_clock(), 65536);
+  program_channel0(0xE922);
+  EXPECT_TRUE(pit.channel0_output());
+  EXPECT_EQ(next_tick_clock(), 40000 + 59682);
+  const uint64_t before = pit.channel0_ticks();
+  // The old period's end passes without a tick.
+  at_clock(65536);
+  EXPECT_EQ(pit.channel0_ticks(), before);
+  at_clock(40000 + 59682 - 1);
+  EXPECT_EQ(pit.channel0_ticks(), before);
+  at_clock(40000 + 59682);
+  EXPECT_EQ(pit.channel0_ticks(), before + 1);
+}
+
+TEST_F(PitTest, ZeroDivisorTicksAfterTheFullRange) {
+  at_clock(1000);
+  program_channel0(0);
+  EXPECT_EQ(pit.channel0_divisor(), 65536u);
+  EXPECT_EQ(next_tick_clock(), 1000 + 65536);
+  at_clock(1000 + 32767);
+  EXPECT_TRUE(pit.channel0_output());
+  at_clock(1000 + 32768);
+  EXPECT_FALSE(pit.channel0_output());
+}
+
 }  // namespace
